The import plan dialog shows what would happen to each file, but its table cannot be taken anywhere else. Ctrl+C in the list does nothing, and the list has no menu. Someone who wants to keep the plan, or ask about a skipped file, has to retype it.

Let the user copy from the list with Ctrl+C or a Copy command on its context menu. Selected rows are copied under the column titles. With no row selected, the whole plan is copied, including its warnings and summary. If the clipboard cannot be written, a warning sound says so.

PlanProcedure handles two messages today, WM_INITDIALOG and WM_COMMAND, and everything else reaches `default: break;` and returns FALSE. A list view tells its parent about a key press with WM_NOTIFY carrying LVN_KEYDOWN, and about a right click with WM_CONTEXTMENU. Both end in that default branch, so the dialog ignores them. The list view has no clipboard support of its own, so the feature is simply absent.

All the data that a copy needs is already within reach. The PlanView behind DWLP_USER holds the rows, and its Text member holds the warnings and then the summary, a line each. PlanColumnTitles and PlanCells supply the words for the titles and for one row. I only have to join these strings and hand them to Windows, so no other part of the program has to change.

I build the text from the PlanView rather than reading cells back with ListView_GetItemText. Reading back needs a buffer of a guessed size, and a long reason could be cut. PlanCells returns complete strings, and it is the function that fills the list. The price is that a list index must equal an index into plan.Rows. FillRows sets item.iItem to the row's own index, so that holds, and I note the dependency there so that nobody sorts the list later without noticing it.

For the format I choose tabs between cells and CR LF after each line. A spreadsheet splits such text into columns, and a plain text editor still shows it readably. Text already separates its lines with `\r\n`, so the two parts fit together. I do not quote cells: Windows does not allow a tab in a file name, and the other cells are probably numbers and short phrases. Whether any reason text ever holds a tab would have to be checked where those words are written.

The selection decides how much is copied. With rows selected, the user has pointed at what matters, so the text is the titles and those rows. With none selected, copying nothing would look like a failure, so I copy the whole plan: titles, every row, an empty line, then the warnings and summary. The empty line and Text are left out if Text is empty, so that no stray blank lines trail the table.

Take a row whose cells are `12.data`, `12` and `-`, shortened to three for the example. Pressing Ctrl+C on it today sends LVN_KEYDOWN, PlanProcedure returns FALSE, and the clipboard keeps whatever it held. With the new handling, CopiedLine turns those cells into `12.data\t12\t-\r\n`, and that line follows the title line on the clipboard.

Now take two rows, none selected, and a Text of `Warning\r\nSummary`. ListView_GetSelectedCount gives 0, so the result is the title line, two row lines, an empty line, `Warning` and `Summary`, each ended by CR LF. If only the second row is selected, ListView_GetNextItem returns 1 and then -1, so the result is the title line and that one row, without the warnings or summary.

The shortcut alone would be hard to discover, which is why I also want a context menu. It has one command, Copy, with Ctrl+C shown beside it, in both languages like every other label here. An extra button would be more visible, but it needs a control in the dialog template and an id in the resource header. A popup menu is created at run time and needs neither.

I ask TrackPopupMenu for TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. This matters because WM_COMMAND here treats IDOK, whose value is 1, as the Import button. My menu command also has the id 1, and if it arrived as WM_COMMAND, Copy would start an import. With the return value, 0 means that the menu was dismissed, and any other value can only be Copy.

WM_CONTEXTMENU carries screen coordinates, which are signed: a monitor to the left of the primary one has negative x values. GET_X_LPARAM and GET_Y_LPARAM keep the sign where LOWORD would lose it, so I include windowsx.h. When the menu is opened from the keyboard, both coordinates are -1, and I place it at the list's top left corner instead. I compare the two extracted values rather than the whole LPARAM, because a packed 32-bit pair need not equal -1 in a 64-bit LPARAM.

The clipboard has strict ownership rules. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData succeeds. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the memory is still ours and has to be freed. I allocate and fill it before opening the clipboard, so running short of memory does not empty what the user had there. The size counts the terminating NUL, because CF_UNICODETEXT is read up to it.

OpenClipboard fails when another program has the clipboard open, which is normally brief. A message box on top of a modal dialog would be heavy for something that a second key press solves, and silence would let the user paste old content without knowing. A MessageBeep with the warning sound sits between the two. The dialog stays open and usable either way.

WM_COMMAND fetches the PlanView with a reinterpret_cast of DWLP_USER, and the two new cases need the same thing. I move that cast into one small function, PlanOf, and let all three use it. WM_COMMAND still writes BackUpFirst and ends the dialog exactly as before. AskToImport keeps its signature and its answers, so the main window, which passes the plan in and receives an ImportAnswer, needs no change.

Checks for this need a real list view. They should pin down the text for no selection, for one selected row and for several, with the CR LF endings and the tabs. They should also confirm that a plain C without Ctrl leaves the clipboard alone, that dismissing the menu copies nothing, and that choosing Copy leaves the dialog open. That last check guards against the shared value of the menu command and IDOK.

@@ -3,13 +3,16 @@
  * rows, warnings and summary into a PlanView on its own stack and passes its address to the
  * dialog. PlanProcedure keeps that address in DWLP_USER, fills the controls from it and writes the
  * backup choice back through it when a button ends the dialog. The view outlives the dialog
- * because DialogBoxParamW returns only once the dialog has ended.
+ * because DialogBoxParamW returns only once the dialog has ended. Ctrl+C in the list, or Copy in
+ * its menu, puts the plan or its selected rows on the clipboard as text.
  */
 #include "gui/import_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "archive/archive_backup.h"
@@ -30,6 +33,9 @@
   bool WritesSomething = false;
   bool BackUpFirst = false;  // the user's choice, once Import is pressed
 };
+
+// The view that WM_INITDIALOG put in DWLP_USER.
+PlanView& PlanOf(HWND dialog) { return *reinterpret_cast<PlanView*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
 void FillRows(HWND list, const PlanView& plan) {
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
@@ -50,6 +56,7 @@
     const std::vector<std::wstring> cells = PlanCells(plan.Say, plan.Rows[row]);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
+    // A row has the same index in the list as in plan.Rows; CopiedText relies on it.
     item.iItem = static_cast<int>(row);
     item.pszText = const_cast<wchar_t*>(cells[0].c_str());
     // Inserting the item sets column 0 only; the other cells can be set once the row exists. Each
@@ -60,6 +67,74 @@
                            const_cast<wchar_t*>(cells[column].c_str()));
     }
   }
+}
+
+// One line of the copied table: its cells with tabs between them, as spreadsheets take them.
+std::wstring CopiedLine(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) line += L'\t';
+    line += cells[i];
+  }
+  return line + L"\r\n";
+}
+
+// The titles and the selected rows; with no row selected, every row, then the warnings and the
+// summary.
+std::wstring CopiedText(HWND list, const PlanView& plan) {
+  std::wstring text = CopiedLine(PlanColumnTitles(plan.Say));
+  if (ListView_GetSelectedCount(list) == 0) {
+    for (const PlanRow& row : plan.Rows) text += CopiedLine(PlanCells(plan.Say, row));
+    if (!plan.Text.empty()) text += L"\r\n" + plan.Text + L"\r\n";
+    return text;
+  }
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row != -1;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    text += CopiedLine(PlanCells(plan.Say, plan.Rows[static_cast<std::size_t>(row)]));
+  }
+  return text;
+}
+
+// False when there is no memory for the text or the clipboard does not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* const bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+void CopyPlan(HWND dialog, HWND list, const PlanView& plan) {
+  if (!PutOnClipboard(dialog, CopiedText(list, plan))) MessageBeep(MB_ICONWARNING);
+}
+
+// The list's menu, at the place that WM_CONTEXTMENU gives in `where`.
+void ShowListMenu(HWND dialog, HWND list, const PlanView& plan, LPARAM where) {
+  POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+    RECT area{};
+    GetWindowRect(list, &area);
+    at = {area.left, area.top};
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, 1, plan.Say(L"&Copy\tCtrl+C", L"复制(&C)\tCtrl+C").c_str());
+  // The choice is returned, not sent as WM_COMMAND, where 1 is IDOK. Copy is the only command, so
+  // anything but 0 is Copy.
+  const bool copy = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                   nullptr) != 0;
+  DestroyMenu(menu);
+  if (copy) CopyPlan(dialog, list, plan);
 }
 
 INT_PTR CALLBACK PlanProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +160,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        auto& plan = *reinterpret_cast<PlanView*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        PlanView& plan = PlanOf(dialog);
         // Read for Cancel too, where AskToImport ignores it. Escape and the close button also
         // arrive as IDCANCEL.
         plan.BackUpFirst = IsDlgButtonChecked(dialog, IDC_PLAN_BACKUP) == BST_CHECKED;
@@ -93,6 +168,20 @@
         return TRUE;
       }
       break;
+    case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.idFrom != IDC_PLAN_LIST || header.code != LVN_KEYDOWN) break;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) break;
+      CopyPlan(dialog, header.hwndFrom, PlanOf(dialog));
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      const HWND list = GetDlgItem(dialog, IDC_PLAN_LIST);
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      ShowListMenu(dialog, list, PlanOf(dialog), lParam);
+      return TRUE;
+    }
     default: break;
   }
   return FALSE;
